The filter tests never move a cutoff back to the edge of the audible band, so a filter that stays partly engaged or keeps old state would go unnoticed. Cover disengaging for lowpass and highpass: one fading block, then the untouched signal, then a clean re-engagement.

The bypass test runs a lowpass and a highpass at their default cutoffs and compares the signal with its copy. Those filters have never been engaged, so the test only shows that a filter which starts dry stays dry. AudioFilter promises more: disengaging fades over one block, and bypass holds the dry share at the end of the last block. A mistake on the way back to bypass would leave a sound slightly filtered after its effect has ended, and the bypass test would still pass.

I want a separate test that takes each filter type through the whole cycle, because the bypass test is clearer if it stays about filters that never engage. There I only add that bypass is still 1 for both filters, which is the same resting value that the new test expects after disengaging. Each filter's own default cutoff serves as its edge, so the test does not repeat the limits of 20000 and 20 Hz.

The block that disengages needs a careful expectation. The wet part is probably computed with the cutoff already back at the edge, so I do not pin its loudness or shape. I only require that this block differs from the dry tone, which rules out an abrupt switch to bypass, and that bypass is exactly 1 afterwards. The following block must then equal the input bit for bit. Finally, engaging again at 1000 Hz must match a filter that has never run, so nothing remains from the earlier use.

For example, a 3000 Hz tone with amplitude 1000 has a second sample of about 414.5. Today that sample is never sent through a filter that has returned to its edge, so a leftover wet share could change it unnoticed. With the new test, a lowpass that goes from 1000 back to 20000 Hz must return exactly that sample in its second block at the edge. The same holds for a highpass that goes back to 20 Hz.

@@ -61,6 +61,8 @@
     low.process1(signal.data(), signal.size(), SampleRate);
     high.process2(signal.data(), signal.size() / 2, SampleRate);
     EXPECT_EQ(signal, copy);
+    EXPECT_EQ(low.bypass, 1.0f);
+    EXPECT_EQ(high.bypass, 1.0f);
 }
 
 // A 15 kHz tone through a 1 kHz lowpass as it engages: dry at the start of
@@ -146,6 +148,29 @@
     }
 }
 
+// Back at the edge of the band a filter fades out over one block, then leaves
+// the signal alone, and later engages as if it had never run.
+TEST(Filters, DisengagingFadesOverOneBlockBackToTheDrySignal) {
+    std::vector<float> tone(128);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 1000 * std::sin(float(i) * 2 * 3.14159265f * 3000 / SampleRate);
+    auto run = [&](AudioFilter& f, float cutoff) {
+        std::vector<float> block = tone;
+        f.cutoff = cutoff;
+        f.process1(block.data(), block.size(), SampleRate);
+        return block;
+    };
+    for (AudioFilter filter : {AudioFilter::lowpass(), AudioFilter::highpass()}) {
+        AudioFilter fresh = filter;
+        float const edge = filter.cutoff;
+        run(filter, 1000);
+        EXPECT_NE(run(filter, edge), tone) << filter.type;
+        EXPECT_EQ(filter.bypass, 1.0f) << filter.type;
+        EXPECT_EQ(run(filter, edge), tone) << filter.type;
+        EXPECT_EQ(run(filter, 1000), run(fresh, 1000)) << filter.type;
+    }
+}
+
 TEST(Limiter, StartUpSettingsHoldPeaksAtTheThresholdThenRelease) {
     AudioLimiter limiter;
     EXPECT_FLOAT_EQ(limiter.left.attack, 0.9491268f);
